Some checks in the virtual printer tests pass when the printer did nothing. A held-job check accepts a missing status answer as "offline". `sendJob` reports success although part of the job was not sent. A log that cannot be read counts as a job that was not held. "Nothing printed" after a cleared buffer also holds for a dead process, and a dropped connection looks the same as a silent printer. These cases must fail, so that a green run really says something about the printer. Printer behaviour stays as it is.

The common fault is that a failed exchange produces a value which the check then accepts. I want each of these places to fail when the printer is absent, stuck or hung up. The printer itself is not at fault, so I leave its behaviour alone and work only on the helpers and the checks.

The clearest case is `QVERIFY(ask(socket, 1) & 0x08)` in the held-job test. `ask` returns -1 when no byte arrives within `timeoutMs`. In two's complement -1 has every bit set, so `-1 & 0x08` is 8 and `QVERIFY` passes. A printer that never answers is therefore accepted as one that reports itself offline.

Take two inputs. If the printer answers 0x1A, the present expression gives 8 and passes, which is right. If it gives no answer, the expression is again 8 and passes, which is wrong. With `QCOMPARE(ask(socket, 1), 0x1A)` the first input still passes, while the second compares -1 with 26 and fails with both values in the message. A ready printer's 0x12 has bit 3 clear, so it fails under either form.

I could keep the bit test and put a `>= 0` check before it, but the whole byte says more and needs only one line. All three rows of this test, paper out, cover open and both, should give the same answer to n = 1, because the printer is offline in each. That is probably also what the table of status answers expects, and it has to agree before I rely on the constant.

`ask` has a second weakness: it returns the same -1 when the printer closes the connection. The loop condition looks only at `bytesAvailable` and the elapsed time. On a closed socket `waitForReadyRead` returns false immediately, so the loop spins until `timeoutMs` is used up and then reports silence. The test of a printer that does not answer expects exactly -1, so a printer that hangs up on a status request would satisfy that comparison.

I make the loop stop as soon as the socket is no longer in `ConnectedState`, and return -2 in that case. Bytes that are already buffered still count first, because the check on `bytesAvailable` comes before the choice between -1 and -2. Callers that compare with a real answer are unaffected, and a caller that expects -1 now also gets proof that the connection was still up. Both values are negative with bit 3 set, so the comment on `ask` warns against testing single bits.

`sendJob` is the next one. It calls `waitForBytesWritten` once, and that function returns true as soon as some bytes have been written, not when the write buffer is empty. The remainder is left to `disconnectFromHost` and `waitForDisconnected(5000)`, whose result is dropped before `return true`. If the printer stops reading, the function still claims that the printer took the job.

For a 64 MiB job and a stopped printer process, the present code writes what the socket buffers accept, waits up to five seconds for the disconnect, ignores the timeout and returns true. In the new version the loop over `bytesToWrite` goes on until `waitForBytesWritten` times out, and the function returns false. For a small job the buffer empties after the first wait, the disconnect completes and the result is true as before. A slow printer that keeps reading also gets more patience, because the five seconds then apply to each piece of progress instead of to the whole remainder.

The log checks fail in a quieter way. `EscPosSim::jobLog` parses with exceptions switched off, so an empty or broken file yields a discarded value, and `contains` on such a value is false. `!sim.jobLog(2).contains("heldFor")` is then true for a log that nobody could read. I ask for `is_object()` first in both places that check for the absence of `heldFor`.

For the second job in the held-job test I also check that it is printed, that its byte count is `ticket.size()` and that its only black row is row 0. The first job counts three bytes more because the status request travels on the same connection. The second job goes through `sendJob` without such a request, so the plain ticket size is the right number. These checks make "prints at once" mean something beyond the existence of a file.

In the cleared-buffer test, the last check is that `jobCount()` is 0 after a wait of 300 ms. If the process died right after answering `paper-in`, the count would be 0 as well. Sending another job and waiting for the count to reach 1 shows that the printer is alive and that the discarded job does not turn up later beside the new one. I use the count and not a job number, because I do not want to depend on whether a cleared job uses up a number.

The changed helpers need tests of their own, since otherwise their failure paths are never taken. For `ask`, a printer started with `--close-after` or `--reset-after` at 64 bytes gets the first 64 bytes of a job that is cut off inside a raster image. The status request that follows falls into image data, so no answer is due, and the connection ends. The test expects -2 and an elapsed time below the 5000 ms limit, which also pins down that the loop no longer spins to the end.

For `sendJob`, I stop the process with `SIGSTOP`. The kernel still completes the connection for the listening socket, but nothing reads from it, so a job far larger than the socket buffers cannot drain. That is more dependable than a printer that resets early, because there a short job could be fully written before the reset arrives. The cost is about five seconds for the timeout. The fixture's destructor uses `kill()`, and `SIGKILL` also ends a stopped process.

The test of the silent printer additionally checks that `ended` is "client" in the log. Together with the stricter -1 this says that the printer kept quiet and left it to the client to close. The other way to get there would be a separate check of the socket state in each test, but then every new caller of `ask` would have to remember it, so the distinction belongs in the helper.

@@ -76,36 +76,42 @@
     return rows;
 }
 
-// Sends bytes as one job and closes; true when the printer took them.
+// Sends bytes as one job and closes; true when every byte went out and the connection was
+// closed after them. False when the printer takes nothing more for five seconds.
 bool sendJob(quint16 port, const QByteArray &bytes)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return false;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(5000))
+    if (socket.write(bytes) != bytes.size())
         return false;
+    // One wait ends with the first bytes written, not with the last.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(5000);
-    return true;
+    return socket.state() == QAbstractSocket::UnconnectedState
+           || socket.waitForDisconnected(5000);
 }
 
 // Writes a request on a connected socket and reads the one-byte answer; -1 when none came
-// within timeoutMs. elapsedMs gets the time it took.
+// within timeoutMs, -2 when the connection ended without one. Compare the result whole: a
+// single status bit is set in -1 and -2 too. elapsedMs gets the time it took.
 int ask(QTcpSocket &socket, int n, int timeoutMs = 300, qint64 *elapsedMs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     socket.write(dleEot(n));
     socket.flush();
-    while (socket.bytesAvailable() < 1 && timer.elapsed() < timeoutMs)
+    while (socket.bytesAvailable() < 1 && timer.elapsed() < timeoutMs
+           && socket.state() == QAbstractSocket::ConnectedState)
         socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
     if (socket.bytesAvailable() < 1)
-        return -1;
+        return socket.state() == QAbstractSocket::ConnectedState ? -1 : -2;
     char b = 0;
     socket.read(&b, 1);
     return quint8(b);
@@ -406,7 +412,7 @@
         socket.connectToHost(QHostAddress::LocalHost, sim.port());
         QVERIFY(socket.waitForConnected(5000));
         socket.write(ticket);
-        QVERIFY(ask(socket, 1) & 0x08);
+        QCOMPARE(ask(socket, 1), 0x1A); // offline, whatever the reason
         socket.disconnectFromHost();
         QTRY_VERIFY(sim.control("status").endsWith("held=1"));
         QCOMPARE(sim.jobCount(), 0);
@@ -431,7 +437,12 @@
         // Ready, the next job prints at once and nothing held it.
         QVERIFY(sendJob(sim.port(), ticket));
         QVERIFY(sim.waitForJob(2));
-        QVERIFY(!sim.jobLog(2).contains("heldFor"));
+        const auto next = sim.jobLog(2);
+        QVERIFY(next.is_object()); // an unreadable log contains no "heldFor" either
+        QVERIFY(next["printed"].get<bool>());
+        QCOMPARE(next["bytes"].get<qint64>(), ticket.size());
+        QCOMPARE(blackRows(sim.jobImage(2)), QList<int>{0});
+        QVERIFY(!next.contains("heldFor"));
     }
 
     // The settings a till sends on connecting (initialise, code table, font) and a status
@@ -450,7 +461,9 @@
         QVERIFY(sim.control("paper-in").endsWith("held=0"));
         QTest::qWait(200);
         QCOMPARE(sim.jobCount(), 1); // the settings alone: blank, nothing held
-        QVERIFY(!sim.jobLog(1).contains("heldFor"));
+        const auto log = sim.jobLog(1);
+        QVERIFY(log.is_object());
+        QVERIFY(!log.contains("heldFor"));
     }
 
     // The paper runs out in the middle of a job: what came before the end of the roll is on
@@ -493,6 +506,13 @@
         QVERIFY(sim.control("paper-in").endsWith("held=0"));
         QTest::qWait(300);
         QCOMPARE(sim.jobCount(), 0);
+
+        // Nothing printed because the buffer was empty, not because the printer was gone: the
+        // next job prints, and it alone.
+        QVERIFY(sendJob(sim.port(), EscPosBuilder().initialize().bytes() + markerBand(10)));
+        QTRY_COMPARE(sim.jobCount(), 1);
+        QTest::qWait(200);
+        QCOMPARE(sim.jobCount(), 1);
     }
 
     // A delayed status answer comes after the delay and still tells the state of the moment it
@@ -527,6 +547,40 @@
         QCOMPARE(log["statusQueries"].size(), size_t(1));
         QVERIFY(!log["statusQueries"][0]["answered"].get<bool>());
         QVERIFY(!log["statusQueries"][0].contains("answer"));
+        QCOMPARE(log["ended"].get<std::string>(), std::string("client"));
+    }
+
+    // A printer that ends the connection is told apart from one that keeps silent, and as soon
+    // as it does so, not when the time for the answer is up.
+    void hangUpIsNotSilence_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("orderly end") << "--close-after";
+        QTest::newRow("reset") << "--reset-after";
+    }
+    void hangUpIsNotSilence()
+    {
+        QFETCH(QString, option);
+        EscPosSim sim({option, QStringLiteral("64")});
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, sim.port());
+        QVERIFY(socket.waitForConnected(5000));
+        // Cut off inside the raster image: the request is image data and gets no answer.
+        const QByteArray job = EscPosBuilder().initialize().bytes() + markerBand(30);
+        socket.write(job.left(64));
+        qint64 ms = 0;
+        QCOMPARE(ask(socket, 1, 5000, &ms), -2);
+        QVERIFY(ms < 5000);
+    }
+
+    // A job the printer stops reading is not a job sent.
+    void unreadJobIsNotSent()
+    {
+        EscPosSim sim;
+        QVERIFY(sim.port() != 0);
+        QVERIFY(::kill(pid_t(sim.processId()), SIGSTOP) == 0);
+        // Far more than the socket buffers on both sides hold.
+        QVERIFY(!sendJob(sim.port(), QByteArray(64 * 1024 * 1024, '\n')));
     }
 
     // --reset-after ends with a TCP reset; --close-after with an orderly end of stream.
